When one of our own peers sends a connectivity check, the success answer echoes the send count from its SOFTWARE attribute, so that the peer can time the round trip. The 487 role-conflict answer leaves it out, so a peer that gets one cannot tell which of its sends was answered. The 487 answer should carry the same echo under the same rules.

The success path looks up SOFTWARE in the request, checks that it starts with our own name and has at least one byte after it, and copies the whole value into the answer. The comment there gives the purpose: our peers put their send count after the name, and the echo lets them time the round trip. The role-conflict branch builds its own message from ERROR-CODE, MESSAGE-INTEGRITY and FINGERPRINT and returns before that code runs. Checks are retransmitted, so a peer that receives a 487 cannot match it to a particular send.

The echo rule should exist once, because the two answers would otherwise drift apart if the name or the length test ever changed. I move the lookup, the prefix comparison and the copy into a file-local helper, `echoSendCount`, and call it from both places. Running the lookup before the role check and keeping the result in locals would also work, but it would spread one small rule across the function. The helper returns true when there is nothing to echo and false only when `addBytes` fails, so it fits the existing `||` chains. The `googleFormat` test stays at the call sites, because it concerns the pair and not the attribute.

Order matters in the 487. SOFTWARE has to come after ERROR-CODE and before `addMessageIntegrity`, so that the signature covers it just as it does in the success answer. An attribute placed behind the signature would be one that the peer has no reason to trust.

Take `params.tieBreaker` 900, a peer tie-breaker of 500, and a SOFTWARE value made of the 11-byte name followed by the digit 3. Today the answer holds ERROR-CODE, MESSAGE-INTEGRITY and FINGERPRINT, and the 3 is lost. With the change, the same 12-byte value sits between ERROR-CODE and MESSAGE-INTEGRITY, which makes the answer 16 bytes longer including the attribute header. If the value is exactly the 11-byte name, the strict length comparison fails and the 487 stays as it is now. The same holds for a foreign SOFTWARE value, a missing one, or a pair with `googleFormat` set. The outcome is still `BINDING_RESPONSE_ROLE_CONFLICT` in all these cases.

One new failure is possible: a SOFTWARE value too long for the 4096-byte message buffer now makes the 487 fail, as it already does for the success answer. An ordinary check is far below that size, so I accept the same handling in both. Tests should pin down the echoed bytes in a 487, their position before MESSAGE-INTEGRITY, and a digest that still verifies with the local password. They should also cover the cases without an echo: the bare name, a foreign name and a `googleFormat` pair. A success answer to the same request should keep its present content, since that path applies the same conditions through the helper.

@@ -8,6 +8,21 @@
 #include "protocols/ice/turn/transaction_host.h"
 
 namespace Ice {
+
+// Our own peers put their send count after the name in SOFTWARE; echoing it
+// lets them time the round trip. Any other SOFTWARE value is not echoed.
+// False only when the echo does not fit in the response.
+static bool echoSendCount(const StunMessage &request, StunMessage &response)
+{
+    static const char kEchoPrefix[] = "Wavequillon";
+    const uint8_t *software;
+    uint16_t softwareLength;
+    if (!request.find(STUN_ATTR_SOFTWARE, &software, &softwareLength) ||
+        softwareLength <= sizeof kEchoPrefix - 1 ||
+        std::memcmp(software, kEchoPrefix, sizeof kEchoPrefix - 1) != 0)
+        return true;
+    return response.addBytes(STUN_ATTR_SOFTWARE, software, softwareLength);
+}
 
 bool Transaction::generateBindingResponse(const StunMessage &request, const IpAddress &sender, uint16_t senderPort,
                                           BindingResponseParams &params, BindingResponseOutcome *outcome)
@@ -33,8 +48,10 @@
         if (params.tieBreaker >= peerTieBreaker) {
             *outcome = BINDING_RESPONSE_ROLE_CONFLICT;
             m_message.begin(STUN_CLASS_ERROR, STUN_METHOD_BINDING, request.getTransactionIdBytes(), params.channel);
-            // Signed, so that the peer can trust it and act on it.
+            // Signed, so that the peer can trust it and act on it; the echo
+            // goes before the signature, which then covers it.
             if (!m_message.addErrorCode(STUN_ERROR_ROLE_CONFLICT) ||
+                (!params.googleFormat && !echoSendCount(request, m_message)) ||
                 !m_message.addMessageIntegrity(password, passwordLength) || !m_message.addFingerprint())
                 return false;
             m_message.finish();
@@ -57,15 +74,7 @@
         return false;
     }
     if (!microsoft) {
-        static const char kEchoPrefix[] = "Wavequillon";
-        const uint8_t *software;
-        uint16_t softwareLength;
-        // Our own peers put their send count after the name; echoing it lets
-        // them time the round trip.
-        if (!params.googleFormat && request.find(STUN_ATTR_SOFTWARE, &software, &softwareLength) &&
-            softwareLength > sizeof kEchoPrefix - 1 &&
-            std::memcmp(software, kEchoPrefix, sizeof kEchoPrefix - 1) == 0 &&
-            !m_message.addBytes(STUN_ATTR_SOFTWARE, software, softwareLength))
+        if (!params.googleFormat && !echoSendCount(request, m_message))
             return false;
         if (!m_message.addMessageIntegrity(password, passwordLength))
             return false;
